The main window tests barely exercise the seven option buttons. Only Option2 and Option7 are ever clicked, both in the same window, so the column-naming choice is never changed and no test goes back to an earlier choice. The starting-state test also dereferences each group's checked button without a check, so a group that starts empty would probably crash the test run instead of failing a comparison.

Please cover a click on each option, returning to each group's first choice, and changing all three groups together. A group with nothing checked should show up as an ordinary comparison failure.

The option buttons fall into three QButtonGroup objects: separatorGroup with Option5, Option6 and Option7, modeGroup with Option1 and Option2, and columnNamingGroup with Option3 and Option4. An import depends on all three choices, so the tests should establish that a click changes one of them and leaves the other two alone. The present tests establish this for a single combination only.

In optionGroupsAreExplicit, the membership of each group is compared first, and that part is sound. Then Option2 is clicked, Option7 is clicked, and one comparison looks at the checked button of each group. Option1, Option3, Option4, Option5 and Option6 are not clicked there. As columnNamingGroup receives no click, its place in the comparison only shows that Option3 survives clicks made elsewhere.

The second weakness is in createModeIsSelectedAtFirst. Its loop runs group->checkedButton()->objectName(), and its comment accepts that checkedButton is null when nothing is checked. The loop does demand a checked button, but it does so by calling a member function on a null pointer. That is undefined behaviour and most likely a crash. Several test classes share one executable per area, so a crash would also take the results of the remaining classes with it.

Both tests need the same thing: the names of the checked options, one per group, in a fixed order. At present the three group names are spelled out in the loop of the first test, and twice more in the second. I put the names in one array, kOptionGroups, and add a helper, checkedOptions, which walks that array and returns a QStringList. A group without a checked button contributes an empty string.

With the helper, the starting-state test becomes a single comparison with Option5, Option1 and Option3. Suppose modeGroup started with nothing checked. The present loop would dereference null on its second pass and never reach the QCOMPARE. The new comparison would receive Option5, an empty string and Option3, and it would fail at index 1, which is the mode group's place in the array.

I considered putting a QVERIFY on the pointer inside the existing loop instead. That would remove the null dereference, but it would stop at the first empty group and would say nothing about the others. It would also leave the clicking test to build its own list of checked buttons. Returning a complete list serves both tests, and Qt Test already reports where two lists first differ.

The loop also verifies that each group is exclusive, and that check must not disappear with it. It says something about how the groups are set up and nothing about which button starts checked, so it belongs in optionGroupsAreExplicit. There, one loop over kOptionGroups can verify exclusivity and collect the sorted member names. I use QVERIFY2 with the group's name, so that a failure says which group is not exclusive. The expected member lists stay exactly as they are.

For the clicks I prefer a data-driven test to a longer sequence in one function. In a long sequence, each step inherits whatever the previous steps left behind, and the first failure hides the rest. With a _data function, every row gets a new MainWindow, and its name tells which case failed. A row holds the options to click, in order, and the three names expected to be checked afterwards.

Seven rows click one option each. For example, a click on Option4 should give Option5, Option1 and Option4: the column naming changes, while the separator and the mode keep their first choices. The present lines have no check for this input. If Option4 were wired so that it also disturbed the mode, the present Option2 and Option7 sequence would not notice, because Option4 is never clicked in it.

Clicking the option that is already checked is a small edge case of its own. A radio button in an exclusive group must stay checked when it is clicked again, so the rows for Option5, Option1 and Option3 all expect the starting list. Alone these rows prove little, since a click without any effect would also pass them. That is why three more rows leave a first choice and then return to it, and the single-click rows for the other options show that leaving works.

The existing case has to survive as well. Option2 followed by Option7 is kept as a row that expects Option7, Option2 and Option3, in the same order of separator, mode and naming. The present comparison uses button pointers, while the new one uses object names. Nothing is lost by that, because child<> fails the test unless exactly one QRadioButton has the requested name, so a name identifies one button.

One last row changes every group, and the order of its clicks matters. Option4 belongs to the create options, and the program has rules that enable and disable controls according to the choices. The options are bound when the window is loaded, and these tests do not load it, so those rules are probably not active here. Even so, I click Option4 before Option2, so the row holds whether or not append mode leaves the create options enabled. The expected result is Option7, Option2 and Option4.

This leads to one more guard. QAbstractButton::click does nothing on a disabled button, so a disabled option would show up only as a puzzling mismatch in the final list. For the rows that expect the starting list, it might not show up at all. Before each click the test therefore verifies isEnabled, with the option's name as the message. In the unloaded window I expect all seven options to be enabled, since only the append options start disabled.

What the tests then pin down is the wiring of the form: the members of each group, its exclusivity, its starting choice, and the effect of each click on all three groups. They do not cover what the choices mean to an import, because that depends on the options model, which is bound at load and needs a settings store. No production code has to change. The description at the top of the tests gains a sentence about the new cases, so that it still tells a reader what to find.

@@ -6,7 +6,8 @@
  * the file list's single column, button fonts and icons, and room for option captions. The
  * long-path test puts a style proxy on the list to capture the texts actually drawn. The
  * elidedPaths cases call FilePathDelegate::elidedPath directly with a fixed-width font, so widths
- * can be counted in characters.
+ * can be counted in characters. The clickedOptions cases click options in a new window and compare
+ * what is then checked in all three option groups, so a click that reaches into another group fails.
  */
 #include "Child.h"
 #include "TestRegistry.h"
@@ -58,6 +59,23 @@
     // means the draw order within one grab.
     mutable QStringList texts;
 };
+
+// The option groups by object name, in the order the tests list them: separator, mode, column
+// naming.
+constexpr const char* kOptionGroups[] = {"separatorGroup", "modeGroup", "columnNamingGroup"};
+
+// The object name of the option checked in each group, in the order of kOptionGroups. A group with
+// nothing checked gives an empty name, so that a comparison fails instead of a null button being
+// read.
+QStringList checkedOptions(const MainWindow& window)
+{
+    QStringList checked;
+    for (const char* name : kOptionGroups) {
+        const QAbstractButton* button = child<QButtonGroup>(window, name)->checkedButton();
+        checked << (button ? button->objectName() : QString());
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -171,18 +189,9 @@
     void createModeIsSelectedAtFirst()
     {
         MainWindow window;
-        QStringList checked;
-        // A group with nothing checked gives a null checkedButton, so this loop also requires each
-        // group to start with one button checked.
-        for (const QButtonGroup* group :
-             {child<QButtonGroup>(window, "separatorGroup"), child<QButtonGroup>(window, "modeGroup"),
-              child<QButtonGroup>(window, "columnNamingGroup")}) {
-            QVERIFY(group->exclusive());
-            checked << group->checkedButton()->objectName();
-        }
         // Comma-space separator, create mode and column names from the first line are the starting
         // choices.
-        QCOMPARE(checked, QStringList({"Option5", "Option1", "Option3"}));
+        QCOMPARE(checkedOptions(window), QStringList({"Option5", "Option1", "Option3"}));
         QVERIFY(!child<QCheckBox>(window, "Check2")->isChecked());
         // Everything inside the disabled append frame is unusable, its help button included.
         QVERIFY(!child<QPushButton>(window, "PushButton8")->isEnabled());
@@ -194,32 +203,63 @@
     void optionGroupsAreExplicit()
     {
         MainWindow window;
-        // Sorted, so the comparison ignores the order in which buttons joined the group.
-        const auto names = [](const QButtonGroup* group) {
-            QStringList result;
+        QList<QStringList> members;
+        for (const char* groupName : kOptionGroups) {
+            const QButtonGroup* group = child<QButtonGroup>(window, groupName);
+            QVERIFY2(group->exclusive(), groupName);
+            QStringList names;
             for (const QAbstractButton* button : group->buttons())
-                result << button->objectName();
-            result.sort();
-            return result;
+                names << button->objectName();
+            // Sorted, so the comparison ignores the order in which buttons joined the group.
+            names.sort();
+            members << names;
+        }
+        QCOMPARE(
+            members,
+            QList<QStringList>({{"Option5", "Option6", "Option7"}, {"Option1", "Option2"}, {"Option3", "Option4"}}));
+    }
+
+    // Selecting one member clears the others of its group only. Each row gives the options clicked,
+    // in order, and what is then checked, in the order separator, mode, naming.
+    void clickedOptions_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("checked");
+
+        const auto row = [](const char* name, const QStringList& clicks, const QStringList& checked) {
+            QTest::newRow(name) << clicks << checked;
         };
-        QCOMPARE(
-            QList<QStringList>({names(child<QButtonGroup>(window, "separatorGroup")),
-                                names(child<QButtonGroup>(window, "modeGroup")),
-                                names(child<QButtonGroup>(window, "columnNamingGroup"))}),
-            QList<QStringList>({{"Option5", "Option6", "Option7"}, {"Option1", "Option2"}, {"Option3", "Option4"}}));
-
-        // Selecting one member clears the others of its group only.
-        child<QRadioButton>(window, "Option2")->click();
-        // Option2 belongs to modeGroup and Option7 to separatorGroup; columnNamingGroup must still
-        // hold its first choice, Option3. The expected list follows the order separator, mode,
-        // naming.
-        child<QRadioButton>(window, "Option7")->click();
-        QCOMPARE(
-            QList<QAbstractButton*>({child<QButtonGroup>(window, "separatorGroup")->checkedButton(),
-                                     child<QButtonGroup>(window, "modeGroup")->checkedButton(),
-                                     child<QButtonGroup>(window, "columnNamingGroup")->checkedButton()}),
-            QList<QAbstractButton*>({child<QRadioButton>(window, "Option7"), child<QRadioButton>(window, "Option2"),
-                                     child<QRadioButton>(window, "Option3")}));
+        // One click each; the first choice of a group stays checked when it is clicked again.
+        row("Option5", {"Option5"}, {"Option5", "Option1", "Option3"});
+        row("Option6", {"Option6"}, {"Option6", "Option1", "Option3"});
+        row("Option7", {"Option7"}, {"Option7", "Option1", "Option3"});
+        row("Option1", {"Option1"}, {"Option5", "Option1", "Option3"});
+        row("Option2", {"Option2"}, {"Option5", "Option2", "Option3"});
+        row("Option3", {"Option3"}, {"Option5", "Option1", "Option3"});
+        row("Option4", {"Option4"}, {"Option5", "Option1", "Option4"});
+        // Each group goes back to its first choice.
+        row("back to Option5", {"Option7", "Option5"}, {"Option5", "Option1", "Option3"});
+        row("back to Option1", {"Option2", "Option1"}, {"Option5", "Option1", "Option3"});
+        row("back to Option3", {"Option4", "Option3"}, {"Option5", "Option1", "Option3"});
+        row("mode and separator", {"Option2", "Option7"}, {"Option7", "Option2", "Option3"});
+        // Option4 comes before Option2, so the row does not depend on whether append mode leaves
+        // the create options enabled.
+        row("all three groups", {"Option4", "Option2", "Option7"}, {"Option7", "Option2", "Option4"});
+    }
+
+    void clickedOptions()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, checked);
+
+        MainWindow window;
+        for (const QString& name : clicks) {
+            auto* option = child<QRadioButton>(window, name);
+            // click() does nothing on a disabled button, which some rows would not notice.
+            QVERIFY2(option->isEnabled(), qPrintable(name));
+            option->click();
+        }
+        QCOMPARE(checkedOptions(window), checked);
     }
 
     void fileListHasOneColumn()
